Carrying settings forward can go wrong without the log naming the cause. A versions folder that exists but cannot be listed looks the same as one with no earlier versions. A user profile folder that cannot be made is not named as the problem, and a key that cannot be removed from the user's file stays there unnoticed. Log these failures; results and the quiet first install should stay as they are.

The loop over the versions folder stops as soon as `error` is set, and the code then goes straight on to sort whatever was collected. A folder that does not exist, a folder without read permission and a listing that breaks off halfway therefore all look like an ordinary short or empty list. The user part of the setup has the same weakness: the results of `mkdir_fullpath` and `ini_write_string` are both dropped. The setup program calls `KelInitializeProfile` without using its return value, so the log is the only place where a failure can show up.

For the listing, I test `error` once after the loop, which covers both a failed open and a failed step. A missing folder has to stay quiet, because that is the normal state of a machine with no earlier version. Suppose the versions folder is `/etc/xdg/ZUN/KELORA` and it cannot be read. Today the list is empty and nothing is logged; with the check, the list is still empty, but the log says that the version folders in that path cannot be listed, followed by the system's text for the error. If the folder does not exist, the list is empty and the log stays silent, as today. I take the text from `error.message()` and not from `errno`, since the filesystem library reports through the error code and makes no promise about `errno`.

For the user folder, today's code tries the copy even when the folder could not be made. That copy cannot succeed, and any message about it would point at the file when the folder is the cause. I log the folder together with the source file and return 1 at that point. The value has to remain 1, because it says that a source was found, not that the copying worked. I use `zun_logerr` here and for the keys, because neither helper promises a meaningful `errno`.

The key removal needs more care. It deliberately runs whether or not the copy was made, so that a user file already at the target loses the keys too. Making it depend on the success of the copy would break that whenever the source is unreadable but an older target exists. I therefore ask whether anything is at `target` after the copy, and stop only when it is missing. This also avoids a message for every key after a copy that has already failed. When `ini_write_string` returns 0 for `LOGFILE`, for example, that key stays in the user's file with no trace today; now the log names the key and the file. Removing an absent key should probably return 1, as the text does not change, but this still has to be checked so that ordinary runs stay quiet.

Tests can redirect the log to a stream. They should pin down that a missing versions folder logs nothing, that a regular file standing where the versions folder belongs logs one line for each listing, and that a file blocking the user profile folder gives the folder message and a result of 1. A further case should keep an existing user file at the target and confirm that its keys are still removed.

@@ -59,7 +59,7 @@
 {
     std::vector<VersionFolder> folders;
     // A versions folder that cannot be opened gives an empty list, and a listing that breaks off
-    // keeps the folders read so far.
+    // keeps the folders read so far. The error is logged after the loop.
     std::error_code error;
     for (fs::directory_iterator it(versions, error), end; !error && it != end;
          it.increment(error)) {
@@ -81,6 +81,11 @@
         // moved from here.
         folders.push_back({std::move(name), major, minor, build});
     }
+    // A missing versions folder only means that there is no earlier version. Any other error can
+    // hide one, and the caller cannot tell that from the list.
+    if (error && error != std::errc::no_such_file_or_directory)
+        zun_logerr("cannot list version folders in %s: %s", versions.c_str(),
+            error.message().c_str());
     // This is text order, not number order: "10.0.0" and "4.100.0" both come before "4.93.0".
     // KelFindPreviousProfile takes its pick from this order, while KelFindPreviousProfile2 sorts
     // again by number.
@@ -265,14 +270,24 @@
     copy_unless_present(*source, file_path_ignoring_case(KelGetCommonAppDataPath() + name));
     if (user_source) {
         const std::string user_folder = KelGetUsersAppDataPath();
-        // The folder has to exist before the file is written into it.
-        mkdir_fullpath(user_folder);
+        // The folder has to exist before the file is written into it. Without it the copy cannot
+        // succeed, so the folder is what gets reported.
+        if (!mkdir_fullpath(user_folder)) {
+            zun_logerr("cannot make profile folder %s for settings file %s", user_folder.c_str(),
+                user_source->c_str());
+            return 1;
+        }
         const std::string target = file_path_ignoring_case(user_folder + name);
         copy_unless_present(*user_source, target);
+        // After a failed copy, which is logged already, there may be no file to take keys from.
+        if (getfiletype(target) == file_kind::missing)
+            return 1;
         // Runs whether or not the copy was made, so the keys also go from a user file that was
         // already at the target.
-        for (const char* key : keys_not_carried)
-            ini_write_string("Environment", key, nullptr, target);
+        for (const char* key : keys_not_carried) {
+            if (!ini_write_string("Environment", key, nullptr, target))
+                zun_logerr("cannot remove %s from settings file %s", key, target.c_str());
+        }
     }
     // Says that a source was found; a failed copy is logged but still gives 1.
     return 1;
